The page load benchmark reports figures that do not match what it ran. The longest GUI pause leaves out the time between the last timer tick and the end of a load, so a load that blocks the window throughout prints 0.0 ms, as if it were perfectly responsive. The archive can also be larger than the size asked for and printed: asking for 10 MiB writes 12 MiB of images. Count the whole load in the pause, show each round's longest pause on its round line, and write images of exactly the requested size.

The pause figure exists to show that the window keeps answering while a load runs. The present lines compute it only inside the timeout handler of a 10 ms `QTimer`: when a tick arrives and `measuring` is true, the time since the previous tick is compared with `longestGapMs`. A gap is therefore counted only if a tick ends it while the load is still running. Nothing looks at the gap that is still open when `loadLocalFile` returns.

That open gap is lost for good. Right after the load, `measuring` becomes false, so a late tick would no longer be compared. Before the next load, `tick.restart()` sets the stopwatch back to zero, so the next round cannot pick the gap up either. After the last round there is no later tick that could count it.

The extreme case is the one the figure is there to catch. Suppose a load takes 1200 ms and never returns to the event loop. No timeout is delivered, the handler never runs, and `longestGapMs` keeps its initial 0, so the closing line prints 0.0 ms. With the new lines, the call to `end()` measures the time since `begin()` and the result is about 1200 ms.

This is a realistic mistake to guard against. `FileManager2` offers both `unzipArchiveWithEvents`, which keeps the event loop running, and `unzipArchive`, which blocks the thread until 7z ends. If the page ever switched to the blocking one, the present benchmark could report a better pause than before, although the window would be frozen for the whole extraction.

A milder case probably occurs in ordinary loads. The flash file is parsed once the extraction is done, probably without returning to the event loop, so that work falls into the stretch after the last tick. If ticks arrive every 10 ms up to 900 ms and the load then works for another 300 ms, the present lines report about 10 ms. The new ones report about 300 ms.

The smallest repair would be one more `std::max` after the load, next to `measuring = false`. I prefer to gather the timer, the stopwatch and the maximum in a small `PauseMeter` class, because the rule is about an interval with a beginning and an end. At present that rule is spread over a lambda, a flag and a restart in the loop, and none of these pieces counts the stretch up to the end of the load, which is exactly what causes the wrong figure. With `begin()` and `end()`, both the ticks and the end of the load go through the same `closeGap()`.

The timer now runs only between `begin()` and `end()`, which makes the `measuring` flag unnecessary. The first tick is due 10 ms after the load begins, whereas the present timer may already be overdue at that point and fire at once. This hardly affects the result, since a 10 ms timer shows gaps of about 10 ms even when the window answers perfectly. The time up to the first tick is counted in both versions, provided that a tick arrives.

The order of the calls around the load matters for the other figure. `begin()` runs before `timerLoad.start()`, and `end()` runs after the load time has been stored, so starting and stopping the timer stays outside the measured seconds. The open gap then also includes the `push_back` of that time, which is negligible at a resolution of a tenth of a millisecond.

The lambda in the constructor captures `this`, so its lifetime deserves a check. The connection belongs to `m_timer`, which is a member, so it ends together with the meter. `QTimer` cannot be copied, so a `PauseMeter` cannot be copied either, and no second object can end up with a connection that points at the first one.

`begin()` resets the maximum, so each round has its own value, and `longestPauseMs` keeps the largest of them for the closing line, whose wording stays as it is. I also print the value on the round line. It then stands beside the load time of the same round, and a pause about as long as the load shows immediately that the load never reached the event loop. The new text comes after the existing fields, but anything that compares the whole round line would have to accept the longer line.

The second wrong figure comes from `writeRandom`. Its loop checks `written < bytes` but always writes the whole block of `1 << 20` bytes, so every file is rounded up to a full MiB. The requested total is probably divided evenly between the images, so the rounding happens once per image and adds up over the archive.

For a request of 262144 bytes, the present loop writes 1048576 bytes, four times as many. For 2621440 bytes, which is 2.5 MiB, it runs three times and writes 3145728 bytes. The new loop writes 262144 bytes in the first case, and in the second it writes two full blocks followed by one of 524288 bytes. A request that is a multiple of 1 MiB still produces only full blocks, so the default size of 256 MiB should give images as large as today.

I cut the last block when it is written, not when it is filled. `fillRange` works in units of `quint32`, so filling a shortened block could leave up to three trailing bytes without fresh random data if the length were not divisible by four. Filling the whole buffer and writing only `size` bytes from it avoids that question, and the discarded random data costs very little. The check on the result of `write` now compares with the same `size`, so a short write is still reported as a failure.

A check of the meter should pin down three cases: a stretch that never enters the event loop gives about its full length, a stretch that ticks and then blocks gives the blocked tail, and a second `begin()` does not carry over the earlier maximum. For `writeRandom`, the file size should equal the request below 1 MiB, between two multiples of it, and exactly on one. The header comment should also say that the pause covers the load from its start to its end, because that is what a reader will assume when comparing two runs.

@@ -8,8 +8,10 @@
 // alternate the two. Printed: the median load time over the median 7z time
 // (the page's own work on top of the extraction: the entry check, the fresh
 // folder, the flash file parse), the same for the best rounds, and the
-// longest pause of a 10 ms GUI timer
-// during the loads (the window must keep answering while it extracts).
+// longest pause of a 10 ms GUI timer during the loads (the window must keep
+// answering while it extracts). The pause covers a load from its start to its
+// end: a load that never returns to the event loop is one pause of its whole
+// length. Each round also prints its own longest pause.
 //
 // The page writes the last loaded file into the option file under HOME, so
 // the benchmark runs itself again with a private HOME.
@@ -46,11 +48,15 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray block(1 << 20, Qt::Uninitialized);
-    for (qint64 written = 0; written < bytes; written += block.size()) {
+    qint64 left = bytes;
+    while (left > 0) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
                                               block.size() / 4);
-        if (file.write(block) != block.size())
+        // The last block is cut, so that the file has the size asked for.
+        const qint64 size = std::min(left, qint64(block.size()));
+        if (file.write(block.constData(), size) != size)
             return false;
+        left -= size;
     }
     return true;
 }
@@ -83,6 +89,47 @@
            "\"timeout\": 60000, \"retry\": 1, \"description\": \"boot\", \"mandatory\": true}]}}\n";
 }
 
+// The longest time a 10 ms GUI timer had to wait for the event loop between
+// begin() and end(). Every stretch without a tick counts: from begin() to the
+// first tick, between two ticks, and from the last tick to end(). Without any
+// tick the pause is the whole time.
+class PauseMeter
+{
+public:
+    PauseMeter()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { closeGap(); });
+    }
+
+    void begin()
+    {
+        m_longestMs = 0;
+        m_sinceTick.start();
+        m_timer.start();
+    }
+
+    // The longest pause since begin(), in milliseconds.
+    double end()
+    {
+        // No tick ends the gap that is open now, so it is counted here.
+        closeGap();
+        m_timer.stop();
+        return m_longestMs;
+    }
+
+private:
+    void closeGap()
+    {
+        m_longestMs = std::max(m_longestMs, msSince(m_sinceTick));
+        m_sinceTick.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
 int runChild(int mib, int rounds)
 {
     quietDebugOutput();
@@ -115,18 +162,8 @@
     FlashBasicWidget page;
     page.show();
 
-    // The longest gap between two ticks of a 10 ms timer while loading.
-    QElapsedTimer tick;
-    double longestGapMs = 0;
-    bool measuring = false;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&]() {
-        if (measuring)
-            longestGapMs = std::max(longestGapMs, msSince(tick));
-        tick.restart();
-    });
-    timer.start();
+    PauseMeter pauseMeter;
+    double longestPauseMs = 0; // of all rounds
 
     std::vector<double> sevenZip;
     std::vector<double> load;
@@ -143,12 +180,12 @@
 
         QSignalSpy changed(&page, &FlashBasicWidget::flashFileChanged);
         QElapsedTimer timerLoad;
-        tick.restart();
-        measuring = true;
+        pauseMeter.begin();
         timerLoad.start();
         page.loadLocalFile(archive);
         load.push_back(secondsSince(timerLoad));
-        measuring = false;
+        const double pauseMs = pauseMeter.end();
+        longestPauseMs = std::max(longestPauseMs, pauseMs);
         if (changed.isEmpty() || !changed.last().at(0).toBool()) {
             std::fprintf(stderr, "bench_pageload: the archive did not load\n");
             return 2;
@@ -162,8 +199,8 @@
             if (name != current)
                 FileManager2::removeDir(work.filePath(name), true);
         }
-        std::printf("round %d: 7z x %.2f s, loadLocalFile %.2f s\n", round + 1, seconds,
-                    load.back());
+        std::printf("round %d: 7z x %.2f s, loadLocalFile %.2f s, longest pause %.1f ms\n",
+                    round + 1, seconds, load.back(), pauseMs);
         std::fflush(stdout);
     }
 
@@ -177,7 +214,7 @@
     // second, so single rounds scatter; the best rounds show the cost floor.
     std::printf("loadLocalFile / 7z x (best rounds): %.2f / %.2f s = %.3f\n", best(load),
                 best(sevenZip), best(sevenZip) > 0 ? best(load) / best(sevenZip) : 0.0);
-    std::printf("longest pause of a 10 ms GUI timer during the loads: %.1f ms\n", longestGapMs);
+    std::printf("longest pause of a 10 ms GUI timer during the loads: %.1f ms\n", longestPauseMs);
     return 0;
 }
 
